When a stream socket stops taking data after part of a message has gone out, the send waits up to five seconds for room, whatever the connection is for. The owner of a socket cannot shorten or lengthen that, and any signal that arrives during the wait breaks the stream at once.

Let SO_SNDTIMEO, set through the existing setopt, decide how long such a stall may last. Sockets without it keep the five seconds. A signal should no longer cut the wait short or extend it. Results and error texts stay as they are.

The wait for a stalled stream is governed by one constant, SHORT_WRITE_WAIT_MS, which is 5000. When part of a message is on the stream and the socket reports EAGAIN or EWOULDBLOCK, send_all polls for POLLOUT with that constant as the timeout. If poll returns a positive number the loop continues, and otherwise the code records the "short write" error. Nothing about the individual socket enters into that decision.

One number does not suit every connection. The main loop serves ready descriptors while it holds the framework lock, so a handler that sends to a peer that has stopped reading probably holds up the other handlers for the full five seconds. The owner of such a socket may prefer to give up after a quarter of a second. A bulk transfer over a slow link may want more than five seconds, because giving up part way through a message costs the whole connection.

The natural place for this setting is SO_SNDTIMEO. It is a per-socket option that already means how long a send may wait, and owners can set it today through setopt with a timeval. On a non-blocking socket the kernel does not use it, so at present it has no effect on this wait. A setter with its own member variable would need a change to the class declaration, and it would duplicate a value that the kernel already stores next to the descriptor. Reading the option also works for handles that were adopted after accept.

The default must not move. Linux reports a zero timeval when no send timeout is set, so I treat zero as "not set" and use SHORT_WRITE_WAIT_MS. I do the same if getsockopt itself fails. I call ::getsockopt directly there, because the getopt member would record an ESOCK error for a lookup that has a perfectly good fallback. The value is read only when a stall actually happens, so a send that goes straight through pays nothing for it.

The option is a timeval and poll wants milliseconds. wait_ready already does that conversion with the rules I need: microseconds round up, negative totals become 0 and huge ones are clamped to 0x7fffffff. I move that arithmetic into a file-local function, to_poll_ms, and let both places call it. wait_ready still starts from -1 when tv is null, and {1, 1500} still gives 1002 ms there, so its callers get the same timeouts as before.

Signals are the other half of the problem. In the present code a poll interrupted with EINTR returns -1, which is not greater than 0, so it falls through to the short write error even though the peer may be about to read. The framework can install a SIGHUP handler for log rotation, so this is a realistic event, and it becomes more likely as owners choose longer limits. A limit that any signal can end early is not really a limit, so the wait has to resume after an interruption.

Resuming with the full timeout would be wrong, since regular signals could then keep the wait going indefinitely. I take a deadline from std::chrono::steady_clock before the first poll and, after each EINTR, poll again with only the time that is left, or with 0 once the deadline has passed. A steady clock matters because a step of the wall clock must not change the limit. Any other poll failure still ends the wait. I leave the interrupted case in wait_ready alone, because its callers receive -1 with errno set and may depend on that.

Two examples show the difference. With SO_SNDTIMEO set to {0, 250000} and a peer that never reads, the present code waits 5000 ms before it reports the short write, while the new code waits about 250 ms. With no option set and a signal arriving 1000 ms into the stall, the present code fails at that moment, while the new code polls again for roughly 4000 ms and carries on if room appears in that time.

A few limits of the behaviour are worth stating. The time applies to each stall, as it does now, so a peer that keeps draining slowly starts a fresh wait every time the socket fills up. On a blocking socket with SO_SNDTIMEO the kernel waits first and then returns EAGAIN, so the poll follows a wait of the same length; today it is followed by five more seconds. The kernel stores the timeout in its own clock ticks, so the value read back can differ slightly from the one that was set. I still have to check that no existing code sets SO_SNDTIMEO for some other purpose.

A test should use a connected pair with a small send buffer and a peer that does not read, and send a message far larger than the buffers. With a short SO_SNDTIMEO it should see -1 and EOP well before five seconds have passed. A second case should deliver a signal during the stall, then let the peer drain, and expect the full byte count. The timing checks need generous margins. Because the class declaration stays as it is, I note the meaning of the option in setopt, where an owner would set it.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -84,6 +85,8 @@
 
 int TAVOSock::setopt(int level, int optname, const void* optval, int optlen)
 {
+    // SO_SNDTIMEO (a timeval) set here also limits how long send_all waits for a stalled stream,
+    // on non-blocking sockets too.
     if (::setsockopt(fd(), level, optname, optval, static_cast<socklen_t>(optlen)) < 0)
         return fail("setsockopt");
     return 0;
@@ -173,16 +176,19 @@
     return 0;
 }
 
+static int to_poll_ms(const timeval& tv)
+{
+    // Microseconds round up to whole milliseconds, so a short nonzero wait never becomes a
+    // zero-time poll: {1, 1500} gives 1000 + 2 = 1002 ms. Negative totals clamp to 0, huge
+    // ones to INT_MAX.
+    long long t = static_cast<long long>(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000;
+    return t < 0 ? 0 : (t > 0x7fffffff ? 0x7fffffff : static_cast<int>(t));
+}
+
 int TAVOSock::wait_ready(short events, const timeval* tv)
 {
-    int ms = -1;
-    if (tv) {
-        // Microseconds round up to whole milliseconds, so a short nonzero wait never becomes a
-        // zero-time poll: {1, 1500} gives 1000 + 2 = 1002 ms. Negative totals clamp to 0, huge
-        // ones to INT_MAX; a null tv waits without limit.
-        long long t = static_cast<long long>(tv->tv_sec) * 1000 + (tv->tv_usec + 999) / 1000;
-        ms = t < 0 ? 0 : (t > 0x7fffffff ? 0x7fffffff : static_cast<int>(t));
-    }
+    // A null tv waits without limit.
+    int ms = tv ? to_poll_ms(*tv) : -1;
     pollfd p{fd(), events, 0};
     int n = ::poll(&p, 1, ms);
     // -1 on error (an interrupted wait included), 0 on timeout, 1 when poll reported anything,
@@ -190,8 +196,41 @@
     return n < 0 ? -1 : (n == 0 ? 0 : 1);
 }
 
-// Upper bound on the time a stream may stall after part of a message went out.
+// Upper bound on the time a stream may stall after part of a message went out,
+// for sockets without a send timeout of their own.
 static const int SHORT_WRITE_WAIT_MS = 5000;
+
+static int stall_limit_ms(int fd)
+{
+    // The socket's SO_SNDTIMEO when one is set; the kernel reports zero for "none". A failed
+    // lookup is not recorded as an error, the default serves instead.
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &len) < 0)
+        return SHORT_WRITE_WAIT_MS;
+    int ms = to_poll_ms(tv);
+    return ms > 0 ? ms : SHORT_WRITE_WAIT_MS;
+}
+
+static bool wait_writable(int fd, int limit_ms)
+{
+    // A signal neither ends the wait nor restarts its time: after EINTR only what is left until
+    // the deadline is waited for.
+    using clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const clock::time_point deadline = clock::now() + milliseconds(limit_ms);
+    int ms = limit_ms;
+    for (;;) {
+        pollfd p{fd, POLLOUT, 0};
+        int n = ::poll(&p, 1, ms);
+        if (n >= 0)
+            return n > 0;
+        if (errno != EINTR)
+            return false;
+        auto left = std::chrono::duration_cast<milliseconds>(deadline - clock::now()).count();
+        ms = left > 0 ? static_cast<int>(left) : 0;
+    }
+}
 
 int TAVOSock::send_all(struct iovec* iov, int iovcnt, int flags, const char* word)
 {
@@ -221,10 +260,9 @@
             // Part of the message is on the stream: finish it or report the
             // broken stream; returning the short count would corrupt framing.
             if (err == EAGAIN || err == EWOULDBLOCK) {
-                pollfd p{fd(), POLLOUT, 0};
-                // Waits up to SHORT_WRITE_WAIT_MS for room and retries; a timeout or poll error
-                // falls through to the short-write error.
-                if (::poll(&p, 1, SHORT_WRITE_WAIT_MS) > 0)
+                // Waits for room up to the socket's stall limit and retries; a timeout or poll
+                // error falls through to the short-write error.
+                if (wait_writable(fd(), stall_limit_ms(fd())))
                     continue;
             }
             TAVO::instance()->errmsgf(TAVO::EOP, "%s short write %zu of %zu: %d", word, done,
